The stitch file reader treats every record that is not a jump as a stitch. A colour change therefore stays inside the open polyline and joins the last stitch of one thread to the first stitch of the next. The end record is also counted as a colour change, and bytes stored after it are read as further stitches. These can draw stray lines and shift the whole drawing. A colour change should end the current polyline as a jump does. Reading should stop at the end record, which should not add to `colourChanges()`. Files without an end record must still be read completely.

The decoding loop in `VxDst::decode` takes three bytes at a time and turns them into a `Stitch`. It counts a colour change when `s.control` equals `kColourChange`, then adds `dx` and `dy` to the running position. It leaves only when fewer than three bytes remain, so nothing in the loop recognises the end of the design. The loop in `build` then separates records by one test: `kJump` closes the polyline, and any other record starts or extends one. These two places cause the problems together.

The miscount comes from the mask in `decodeRecord`. `s.control` is `b3 & 0xC3`, and the end record of this format is the three bytes 0x00, 0x00, 0xF3. Masking 0xF3 with 0xC3 gives 0xC3, which is exactly `kColourChange`. A file that closes properly therefore reports one colour change too many. The end record also carries no displacement, so an open polyline gains a segment from its last point to the same point.

The colour change has a similar effect in `build`. Because it is not `kJump`, it reaches the branch that appends a segment when a polyline is open. A typical colour change has no displacement, so that segment has zero length. The worse effect comes with the next record: if it is a stitch, the code draws a line from the last point of the old thread to the first point of the new one. No thread runs there. If a jump follows the colour change, the jump hides this, so the fault depends on how the file was written.

As an example, take five records with `dy` 0 and an end record: two stitches with `dx` 9, a colour change with no displacement, and two more stitches with `dx` 9. The positions in tenths of a millimetre are 9, 18, 18, 27 and 36. The present code yields one polyline starting at 0.9 with five segments: 0.9 to 1.8, 1.8 to 1.8, 1.8 to 2.7, 2.7 to 3.6 and 3.6 to 3.6. `colourChanges()` returns 2. The new code yields two polylines of one segment each, 0.9 to 1.8 and 2.7 to 3.6, and `colourChanges()` returns 1.

Now let the same file carry three more bytes after the end record, and let them decode to a stitch with `dx` -121. The running position falls from 36 to -85, so the smallest x becomes -85. Since `build` starts from `-minX_`, the whole drawing moves 8.5 mm to the right, and the first polyline starts at 9.4 instead of 0.9. A line 12.1 mm wide is drawn as well. When reading stops at the end record, those bytes reach neither the position nor the stored stitches, and the result is the same as without them.

The end record has to be recognised in `decode`, from the raw bytes. `Stitch` keeps only the masked control value, so by the time `build` runs, the end record and a colour change look alike. I could widen the mask to 0xF3, but the two extra bits belong to the displacement, and jumps and colour changes that use them would then no longer compare equal to the control constants. A separate check on the whole record leaves `control` with its present meaning. I place it before the colour change count, so the end record affects neither the count nor the stitches.

I compare all three bytes, not just the third. A record with 0xF3 in its third byte and something in the other two is not the end record as the format writes it, and stopping there could cut off a damaged file that is otherwise readable. Such a record keeps counting as a colour change. A file with no end record never meets the condition, so the loop runs to its last complete record as it does today.

For colour changes I considered starting a new group for each thread, since that would preserve more of the file. The header of the reader, however, describes the whole drawing as one group, and `readDst` promises one black group numbered 1. Callers probably rely on that, so only the division into polylines changes. Ending the polyline also matches what `build` already does for a jump: the position still advances by the record's displacement, but no line is drawn for it. A colour change that does carry a displacement is therefore handled correctly too.

In `build`, the choice between closing and sewing is mixed with the work of creating a vect, appending a segment and widening its bounds. I want the loop to show only which records interrupt the thread, so the growth of a polyline moves into a helper that takes the previous and the new point. The arithmetic stays the same: both points are the running position divided by 10, taken before and after the displacement is added. For files with only stitches and jumps and no end record, the coordinates and bounds do not change.

Some consequences follow from reusing the jump rule. The first stitch after a colour change only places the start of a polyline, so a single stitch between a colour change and a jump leaves no path and is dropped, just as a single stitch between two jumps is today. A stitch with zero displacement inside a run still adds its zero-length segment. I leave that alone, because such a record is a real stitch, unlike a colour change or the end record.

A test should pin the five-record example, checking both polylines, their end points and a colour change count of 1. A second case should append bytes after the end record and expect the same drawing as without them. A third should omit the end record and still find every stitch, and a fourth should give a colour change a displacement and check that the next polyline starts at the right place. Any existing expectation that includes the closing zero-length segment or the extra colour change has to be checked, since those results change on purpose.

@@ -1,5 +1,6 @@
 // Decoding of Tajima stitch records (balanced ternary displacements and a control byte) and
-// their conversion to polylines.
+// their conversion to polylines: one for each run of stitches between jumps, colour changes and
+// the end record.
 #include "import/dst_reader.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr size_t kHeaderBytes = 512;
 constexpr uint8_t kJump = 0x83;
 constexpr uint8_t kColourChange = 0xC3;
+// The third byte of the end record, unmasked. The mask 0xC3 drops its two displacement bits,
+// which leaves the value of a colour change.
+constexpr uint8_t kEnd = 0xF3;
 
 int bit(uint8_t byte, int n) {
     return (byte >> n) & 1;
@@ -30,6 +34,33 @@
     return s;
 }
 
+// True for the record that ends the stitches. Its control bits alone read as a colour change, so
+// the whole record is compared.
+bool isEndRecord(uint8_t b1, uint8_t b2, uint8_t b3) {
+    return b1 == 0 && b2 == 0 && b3 == kEnd;
+}
+
+// True for the control of a record that moves to a new place without sewing to it.
+bool interruptsThread(uint8_t control) {
+    return control == kJump || control == kColourChange;
+}
+
+// Brings the needle down at `to`: starts a polyline there when none is open, otherwise adds a
+// segment to the open one from `from`, the position of the stitch before.
+void sewTo(Vect*& current, Point from, Point to) {
+    if (!current) {
+        current = newVect();
+        current->xMin = current->xMax = to.x;
+        current->yMin = current->yMax = to.y;
+        return;
+    }
+    append(current->segs, newLine(from.x, from.y, to.x, to.y));
+    current->xMin = std::min(current->xMin, to.x);
+    current->yMin = std::min(current->yMin, to.y);
+    current->xMax = std::max(current->xMax, to.x);
+    current->yMax = std::max(current->yMax, to.y);
+}
+
 }  // namespace
 
 void VxDst::decode(std::string_view records) {
@@ -38,6 +69,8 @@
     for (size_t i = 0; i + 3 <= records.size(); i += 3) {
         const auto* b = reinterpret_cast<const uint8_t*>(records.data() + i);
         const Stitch s = decodeRecord(b[0], b[1], b[2]);
+        // Whatever follows the end record is padding or foreign data, not stitches.
+        if (isEndRecord(b[0], b[1], b[2])) break;
         if (s.control == kColourChange) ++colourChanges_;
         x += s.dx;
         y += s.dy;
@@ -55,7 +88,8 @@
     ChainOwner<Vect> vects;
     Vect* current = nullptr;
     double x = -static_cast<double>(minX_), y = -static_cast<double>(maxY_);
-    // A polyline ends at a jump; one that never got a segment carries no path and is dropped.
+    // A polyline ends at a jump or a colour change; one that never got a segment carries no path
+    // and is dropped.
     auto close = [&] {
         if (current && current->segs)
             vects.append(current);
@@ -64,23 +98,13 @@
         current = nullptr;
     };
     for (const Stitch& s : stitches_) {
-        const double px = x / 10, py = y / 10;
+        const Point from{x / 10, y / 10};
         x += s.dx;
         y += s.dy;
-        const double nx = x / 10, ny = y / 10;
-        if (s.control == kJump) {
+        if (interruptsThread(s.control))
             close();
-        } else if (!current) {
-            current = newVect();
-            current->xMin = current->xMax = nx;
-            current->yMin = current->yMax = ny;
-        } else {
-            append(current->segs, newLine(px, py, nx, ny));
-            current->xMin = std::min(current->xMin, nx);
-            current->yMin = std::min(current->yMin, ny);
-            current->xMax = std::max(current->xMax, nx);
-            current->yMax = std::max(current->yMax, ny);
-        }
+        else
+            sewTo(current, from, Point{x / 10, y / 10});
     }
     close();
     if (!vects) return nullptr;
